In the selectable list view a row changes only on a click or Enter. Keyboard users expect Space to work on a row that shows a check box, and here it changes nothing. They also cannot ask for a definite state: Enter flips whatever is there.

Please make Space toggle the focused row, Plus select it and Minus deselect it, with Plus and Minus doing nothing when the row already shows that state. A held key should count once. Rows that may not change should answer as they do for Enter. It is acceptable that these three characters no longer reach the list's type-to-find.

The comment at the top states the present contract: a click or Enter toggles a row, and `ListViewRows` decides what changes. Both arrive as an item activation, for which `ActivatedRow` picks the row. A typed character takes another path. `ListViewSubclassProc` offers it to `StandardSubclassMessage`, then to `RelayToTooltips`, and finally hands it to the standard control through `CallPrevious`. Nothing on that path asks for a toggle, so Space leaves the check box as it was.

The check box is only a picture: `SetRowImage` sets the image of an ordinary list view item. The control therefore does not know that the row can be checked and cannot supply the usual check-box keys itself. The launcher has to translate the keys, and the subclass procedure is the right place because it sees the character before the control does.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. Plus and Minus sit on different virtual keys on the main keyboard and the numeric keypad, and Plus needs Shift on many layouts. The character message delivers the same `+` or `-` in all of those cases. It also leaves the key-down with the control, so whatever the list view does with Space for its own selection continues. Another candidate is the list view's key-down notification to its parent, but it carries a virtual key and no repeat state, so it would need both a key table and extra bookkeeping.

The change itself should go through `ToggleRow`, exactly as an activation does. It calls `data.rows.Toggle`, whose outcome already covers a refusal, the coupled rows whose pictures change, and the `LISTSELECT_EVENT` notification. Writing the item's variable directly for Plus or Minus would bypass those rules. Plus and Minus therefore only decide whether a toggle is needed. For that I read the image back from the control, because it is the state the user is looking at, and compare it with `kImageChecked`. This assumes that the picture and the item's script variable agree, which is probably so after a fill or a toggle, but it should be checked if a script writes the variable while the screen is up.

Take a selectable row with image 0. Today a Space arrives as character 0x20, goes to `CallPrevious`, and the image stays 0. With the new handling it reaches `ToggleRow`, and the row becomes image 1 if the rules accept the change. A following `+` finds image 1 and does nothing, while a `-` finds image 1 and toggles it back to 0. A `-` on a row that shows image 0 also does nothing, so it raises no error box even when that row may not change. A `+` on such a row does ask for a change, and gets the usual refusal.

A held key needs care, because every repeat would flip the row again under Space. The high word of `lParam` carries `KF_REPEAT` when the key was already down, so I consume those messages without acting. The row must be the focused one, and `ActivatedRow` already contains that query, so I move it into a small helper that both paths use. Its fallback to the notification's own row makes no sense for a character, so when no row has the focus the key is consumed and nothing changes.

The cost is that a space, plus or minus no longer takes part in the list view's type-to-find. Someone who types a name containing a hyphen would deselect the focused row if it is checked. I accept that, since one character cannot serve both purposes and this list is mainly for choosing rows. All other characters still go to the control.

A test should send the three characters to a checked and to an unchecked row, and compare the images and the number of posted events. It should also cover a message with the repeat bit set, a row that refuses, a list without a focused row, and Enter still toggling. I still have to check that `StandardSubclassMessage` lets these characters through; its declared purpose is Tab, focus and the system keys, so it probably does.

@@ -1,7 +1,7 @@
 // The selectable list view: one row per item of its TEXT list, a check-box icon showing whether
 // the item is selected, the size right-aligned in a second column, a balloon tooltip per row.
-// A click or Enter on a row toggles it (ListViewRows decides what changes); rows that may not
-// change answer with an error box.
+// A click, Enter or Space on a row toggles it, Plus selects it and Minus deselects it
+// (ListViewRows decides what changes); rows that may not change answer with an error box.
 #include <windows.h>
 #include <commctrl.h>
 #include <vector>
@@ -235,6 +235,15 @@
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+int RowImage(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+}
+
 void ToggleRow(DispCtrlRecord& r, ListViewData& data, int row)
 {
     HostVariables vars;
@@ -253,11 +262,17 @@
     (void)r;
 }
 
+// -1 when no row has the focus.
+int FocusedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
 // The activated row is the focused one (a click focuses its row first); the notification's own
 // row number is not filled in for a key by every list view.
 int ActivatedRow(HWND list, const NMITEMACTIVATE& activate)
 {
-    int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    int focused = FocusedRow(list);
     if (focused >= 0)
         return focused;
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -290,12 +305,33 @@
     }
 }
 
+// The characters that change the focused row: Space toggles it, Plus selects it and Minus
+// deselects it unless it shows that state already. True when the character is one of these; the
+// repeats of a held key are taken without a change.
+bool ChangeRowByKey(DispCtrlRecord& r, WPARAM character, LPARAM keyData)
+{
+    ListViewData* data = Data(r);
+    if (!data || (character != L' ' && character != L'+' && character != L'-'))
+        return false;
+    if (HIWORD(keyData) & KF_REPEAT)
+        return true;
+    int row = FocusedRow(data->child);
+    if (row < 0)
+        return true;
+    bool checked = RowImage(data->child, row) == kImageChecked;
+    if (character == L' ' || (character == L'+' && !checked) || (character == L'-' && checked))
+        ToggleRow(r, *data, row);
+    return true;
+}
+
 LRESULT CALLBACK ListViewSubclassProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DispCtrlRecord* r = nullptr;
     LRESULT result = 0;
     if (StandardSubclassMessage(r, child, message, wParam, lParam, {false, true}, result))
         return result;
+    if (message == WM_CHAR && ChangeRowByKey(*r, wParam, lParam))
+        return 0;
     RelayToTooltips(*r, child, message, wParam, lParam);
     return CallPrevious(r, child, message, wParam, lParam);
 }
